Let the save-game example carry on a game saved by an earlier run. Today every run builds the same starting state and writes it over the given file before reading anything, so an existing save can never be picked up, which is the main reason to save at all. `example-save-game --continue file` should load the game, list what the player carries, play one turn, save it back and check the result. A file without a readable game state must be reported and left untouched. Runs without `--continue` should print what they print now.

The example claims to show saving and loading, but `Game` only ever does them in one order. It fills `saved` with fixed values, calls `UrlSaveObject` on the path, and only then calls `UrlLoadObject` on the same path. If `argv[1]` names a file from a previous run, its contents are overwritten before anybody reads them. A reader who wants to see how a real game resumes finds no such path here.

The cause is that building the state, saving it and checking it are one straight block inside `Game`. There is no point at which the state could come from somewhere other than the literal assignments. So the first step is to give the starting state its own function, `NewGame`, and to give the loading its own function, `LoadGame`. `Game` can then pick one of the two as the source of `saved`, and the rest of the run stays common to both modes.

I considered making a run with an existing file resume it automatically. That would change what `example-save-game file` does today: the second run on one file would print different numbers from the first. An explicit `--continue` keeps the present call intact and makes the intent visible on the command line. The price is that a file literally named `--continue` can no longer be given bare, but `./--continue` still works, and I find that acceptable.

Resuming without changing anything would prove little, because the file would hold the same values before and after. So the continued game plays one turn. `PlayTurn` adds 50 to the score, moves the player by 1.5 and -0.25, and uses up one potion. The turn therefore touches the integer field, both float fields and an object nested in the list, and the second save differs from the first in each of those places.

The potion needs a little care at the end of its supply. When its count reaches 0, the item leaves the inventory through `Erase`, and the loop breaks straight afterwards. `Each` documents that its loop may unlink the item it stands on, so this would be safe even without the break. I stop there because one turn drinks one potion. When no potion is left, the loop finds none and only the score and position change.

The present check cannot survive this. It compares the loaded score with 12450, the position with 128.5 and 64.25, and the list length with 2, so it only accepts the starting state. It is also weaker than its message suggests: it looks at the first item's name, but never at any item's count or at the second item. If the potion came back with a count of 3 instead of 4, the program would still print that the loaded state is the saved one.

`SameState` replaces those constants with a comparison of the two states. It checks the player, the score and the position, then the list lengths, and then walks both inventories with cursors side by side, comparing names and counts. I use cursors rather than `Each` here because `Each` skips items of other classes, and a skipped item would put the two walks out of step. An entry that is not a `TItem` simply makes the comparison fail.

The shared sword is the most interesting property the example demonstrates, so it must stay in the check. For each pair of items, `SameState` asks whether the first state's `equipped` is that very object, and whether the second state's is too; the answers must agree. This is pointer identity, as in the present comparison with `first`, so a sword that came back as an equal but separate copy is still rejected. The last line also requires that both states equip something or neither does.

Two runs show the effect. Today `example-save-game g.dat` prints score 12450 at (128.50, 64.25) with 2 things, and a second run prints exactly that again. With the new mode, `example-save-game --continue g.dat` after the first run finds those values and 4 potions, then saves and reloads score 12500 at (130.00, 64.00) with 3 potions. After the fourth such continuation the potion is gone and the player carries 1 thing, which the old length test against 2 would have called a difference.

Today `--continue g.dat` takes `--continue` as the path and ignores `g.dat`. Under the new lines it is the mode, and `argv[2]` is the path. If the file is missing after `--continue`, or there are extra arguments, the program prints its usage on standard error and returns 1 before touching any file. Without `--continue`, further arguments after the file are still ignored as they are now, because there is no reason to tighten that here.

A failed load must not destroy anything. `LoadGame` prints the existing "no game state could be read from" message when the url gives null or the object is not a `TGameState`, and `Game` returns 1 before it reaches `UrlSaveObject`. A damaged body may instead raise from the stream. That also happens before the save, and `RunProgram` turns it into a result of 1. The file keeps its bytes in either case.

A save that silently does nothing is the opposite risk, since `UrlSaveObject` is documented to do nothing when its url does not open. If the file can be read but not written, the reload in a continued run returns the old state. The score then differs by 50, `SameState` says no, and the program reports that the states differ. The turn thus makes the check meaningful in a case where an unchanged state would have passed.

The early calls to `ItemType` and `GameStateType` become essential. In the present order, writing the state asks each object for its data type first, so the types would be registered by the time of the read anyway. In a continued run the very first stream operation is a read, and no item or state has been written yet. Those two calls already precede every load and save in `Game`, so they can stay exactly where they are.

The stored format does not change: the data types keep their names and bodies, so a file written by today's example can be continued. The output of the existing modes stays the same too, because the item listing is printed only when continuing. What I would pin down is a fresh save followed by five continuations, which covers the potion running out and the turn after it, plus a continuation on a missing file, which should return 1 and create nothing.

@@ -6,7 +6,8 @@
 // held twice that is written once and comes back shared, and "data::<url>"
 // with UrlSaveObject / UrlLoadObject. No window is needed.
 //
-//   example-save-game [file]   saves to, and loads from, file (a temporary one by default)
+//   example-save-game [file]           saves to, and loads from, file (a temporary one by default)
+//   example-save-game --continue file  loads the game in file, plays a turn and saves it back
 #include <corvex/app/app.h>
 #include <corvex/runtime/list.h>
 #include <corvex/runtime/serializable.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace cvx;
 
@@ -100,46 +102,100 @@
 Ref<TDataType> TItem::DataTypeOf() { return ItemType(); }
 Ref<TDataType> TGameState::DataTypeOf() { return GameStateType(); }
 
+// The state a new game starts from; the sword is both carried and equipped.
+Ref<TGameState> NewGame() {
+  Ref<TGameState> state = MakeRef<TGameState>();
+  state->player = "Ada";
+  state->score = 12450;
+  state->x = 128.5f;
+  state->y = 64.25f;
+  Ref<TItem> sword = MakeRef<TItem>("sword"_s, 1);
+  state->inventory->PushBack(sword);
+  state->inventory->PushBack(MakeRef<TItem>("potion"_s, 4));
+  state->equipped = sword;
+  return state;
+}
+
+// One turn: the player scores, walks on and drinks a potion while there is one.
+void PlayTurn(TGameState* s) {
+  s->score += 50;
+  s->x += 1.5f;
+  s->y -= 0.25f;
+  for (TItem* item : Each<TItem>(s->inventory.Get())) {
+    if (item->name == "potion"_s) {
+      if (--item->count <= 0) s->inventory->Erase(item);
+      break;
+    }
+  }
+}
+
+// Whether two states hold equal values, item by item, and equip the item at
+// the same place of their inventories (that very object, not a copy of it).
+bool SameState(TGameState* a, TGameState* b) {
+  if (a->player != b->player || a->score != b->score || a->x != b->x || a->y != b->y) return false;
+  if (ListLength(a->inventory.Get()) != ListLength(b->inventory.Get())) return false;
+  auto left = a->inventory->Cursor();
+  auto right = b->inventory->Cursor();
+  while (left->HasMore()) {
+    auto* one = As<TItem>(left->NextItem().Get());
+    auto* two = As<TItem>(right->NextItem().Get());
+    if (!one || !two || one->name != two->name || one->count != two->count) return false;
+    if ((a->equipped.Get() == one) != (b->equipped.Get() == two)) return false;
+  }
+  return a->equipped.IsNull() == b->equipped.IsNull();
+}
+
 void Print(const char* title, TGameState* s) {
   std::printf("%s: %s, score %d, at (%.2f, %.2f), carries %d things, holds the %s\n", title, s->player.ToStd().c_str(),
               s->score, s->x, s->y, ListLength(s->inventory.Get()),
               s->equipped ? s->equipped->name.ToStd().c_str() : "-");
 }
 
+void PrintItems(TGameState* s) {
+  for (TItem* item : Each<TItem>(s->inventory.Get()))
+    std::printf("  %d x %s\n", item->count, item->name.ToStd().c_str());
+}
+
+// The game state a file holds, or null (with a message) when it holds none.
+Ref<TGameState> LoadGame(const std::string& path) {
+  Ref<TGameState> state = RefCast<TGameState>(UrlLoadObject(String("data::" + path)));
+  if (!state) std::fprintf(stderr, "no game state could be read from %s\n", path.c_str());
+  return state;
+}
+
 int Game(int argc, char** argv) {
+  const bool resume = argc > 1 && std::string_view(argv[1]) == "--continue";
+  if (resume && argc != 3) {
+    std::fprintf(stderr, "usage: %s [file]\n       %s --continue file\n", argv[0], argv[0]);
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string path =
-      argc > 1 ? argv[1]
-               : std::string(tmp && *tmp ? tmp : "/tmp") + "/corvex-save-" + std::to_string(getpid()) + ".dat";
+      resume     ? argv[2]
+      : argc > 1 ? argv[1]
+                 : std::string(tmp && *tmp ? tmp : "/tmp") + "/corvex-save-" + std::to_string(getpid()) + ".dat";
   // The reader needs the types registered before it meets their names.
   ItemType();
   GameStateType();
 
-  Ref<TGameState> saved = MakeRef<TGameState>();
-  saved->player = "Ada";
-  saved->score = 12450;
-  saved->x = 128.5f;
-  saved->y = 64.25f;
-  Ref<TItem> sword = MakeRef<TItem>("sword"_s, 1);
-  saved->inventory->PushBack(sword);
-  saved->inventory->PushBack(MakeRef<TItem>("potion"_s, 4));
-  saved->equipped = sword;
+  Ref<TGameState> saved = resume ? LoadGame(path) : NewGame();
+  if (!saved) return 1;  // nothing to continue: the file stays as it is
+  if (resume) {
+    Print("found", saved.Get());
+    PrintItems(saved.Get());
+    PlayTurn(saved.Get());
+  }
   Print("saved", saved.Get());
 
   // "data::" puts a data stream over the file stream that the path opens.
   UrlSaveObject(saved.Get(), String("data::" + path));
-  Ref<TGameState> loaded = RefCast<TGameState>(UrlLoadObject(String("data::" + path)));
+  Ref<TGameState> loaded = LoadGame(path);
   if (argc <= 1) std::remove(path.c_str());
-  if (!loaded) {
-    std::fprintf(stderr, "no game state could be read from %s\n", path.c_str());
-    return 1;
-  }
+  if (!loaded) return 1;
   Print("loaded", loaded.Get());
-
-  auto* first = As<TItem>(loaded->inventory->Front().Get());
-  const bool same = loaded->player == saved->player && loaded->score == 12450 && loaded->x == 128.5f &&
-                    loaded->y == 64.25f && ListLength(loaded->inventory.Get()) == 2 && first &&
-                    first->name == "sword"_s && loaded->equipped.Get() == first;
+  if (resume) PrintItems(loaded.Get());
+
+  const bool same = SameState(saved.Get(), loaded.Get());
   std::printf("%s\n", same ? "the loaded state is the saved one (and the sword is shared)" : "the states DIFFER");
   return same ? 0 : 1;
 }
